The SDL window tests carry more machinery than they use. FlagsOfWindow can switch the display to 800 by 600 and restore it afterwards, yet both tests that call it ask for no switch, so a reader has to work through a path that never runs. The swap interval test also spells out the same sequence twice, and the second time it does not confirm that the interval really went back to 0. Please simplify both, keep every present check, and make a failure in the swap interval test say which request it concerns.

FlagsOfWindow takes two booleans, fullscreen and switchMode. Its two callers are WindowedIsBorderless, which passes false and false, and FullScreenOnlyAfterTheModeSwitch, which passes true and false. switchMode is therefore false in both cases, so ChangeDisplayMode is not called, switched keeps its initial false, and RestoreDisplayMode is not called either. The parameter, the local variable and both conditions describe a case that no test exercises.

This costs the reader something, because the second test is about the absence of a mode switch. Its message says "full screen without a switched display mode", but the call FlagsOfWindow(true, false) leaves the reader to look up what the second argument means. With the parameter gone, the helper simply never switches the mode, and its comment can say so. The call then reads FlagsOfWindow(true), and the premise of the test is fixed in one place.

I considered keeping switchMode and adding a test that passes true. That would be new coverage rather than a simplification, and it depends on the display: ChangeDisplayMode is declared to return false when the display refuses a mode, so such a test would need a rule for that outcome. If somebody wants that case later, they can bring the switch back along with the test that needs it. I also considered making the flag tests use QuitAtOnce, since COpenGL makes a window and a context as well. However, a full-screen COpenGL probably switches the display mode itself, which would defeat the second test, so the direct platform calls stay.

For the two callers, the results do not move. With fullscreen false, the present helper skips the switch, creates an 800 by 600 window and returns its SDL flags, or 0 if no context becomes current. The new helper does the same without first testing a false value. With fullscreen true, the window is still requested as full screen on an unswitched display, and the test still expects the borderless flag to be set and the full-screen flag to be clear. A result of 0 still fails both tests, because each expects SDL_WINDOW_BORDERLESS, and I state that meaning of 0 in the comment.

The other repetition is in RunAsksForASwapIntervalOfOne. It sets the interval to 0, makes a request and expects the interval to be 1, first for window.Run() and then for SyncSwapsToDisplay. The first round also asserts that SDL_GL_GetSwapInterval() returns 0 after the reset, while the second round only asserts that SDL_GL_SetSwapInterval(0) succeeds. That gap matters because the first round leaves the interval at 1. If the reset reported success but had no effect, the second round would read 1 even if SyncSwapsToDisplay did nothing to the interval.

I put the sequence into one function template that takes the request as a callable. It resets the interval, asserts that it reads 0, calls the request and expects 1. Both rounds then get the stricter starting condition, which should hold in the second round because the first round already makes exactly the same pair of calls on the same context. A smaller helper that only did the reset would leave the closing expectation duplicated. A callable also lets each request keep its own check, namely the exit code 7 from Run and the true result from SyncSwapsToDisplay.

Sharing the assertions has one drawback: a failure would point at a line inside the helper, whichever request was being tested. The helper therefore takes the name of the request and passes it to SCOPED_TRACE. If Run left the interval at 0, for example, the present test reports the expectation on its own line, whereas the new one reports the shared line together with the trace "Run". The trace also covers the checks inside the callable, since it runs within the same scope.

An ASSERT in a helper returns from the helper and not from the test, so a failed reset in the first round no longer ends the whole test. I accept that, because the second round performs and checks its own reset and does not depend on the first. A failed reset also returns before the callable runs, so the quit message is not posted and left waiting in the queue. The test is still marked as failed in either case.

The test names stay as they are, so any filter on them keeps working. The existing tests are enough to pin this down: the same flag expectations for both values of fullscreen, the exit code 7, the true result, and an interval that goes from a confirmed 0 to 1 for each request. The lambdas capture window by reference and are called before the helper returns, so no lifetime question arises.

@@ -15,13 +15,11 @@
     return 0;
 }
 
-// The SDL flags of a window made with this full-screen request, after a mode switch or not.
-Uint32 FlagsOfWindow(bool fullscreen, bool switchMode)
+// The SDL flags of a window made with this full-screen request, without switching the display
+// mode for it; 0 when no context could be made current on the window.
+Uint32 FlagsOfWindow(bool fullscreen)
 {
     EXPECT_TRUE(platform::RegisterWindowClass(nullptr, IgnoreMessages));
-    bool switched = false;
-    if (switchMode)
-        switched = platform::ChangeDisplayMode(800, 600, 32);
     platform::Window* window = platform::CreateAppWindow("test", 800, 600, fullscreen);
     int depthBits = 0;
     platform::GLContext* context = window ? platform::CreateContext(window, {32, 16}, &depthBits) : nullptr;
@@ -31,22 +29,20 @@
     platform::ReleaseCurrent();
     platform::DeleteContext(context);
     platform::DestroyAppWindow(window);
-    if (switched)
-        platform::RestoreDisplayMode();
     platform::UnregisterWindowClass();
     return flags;
 }
 
 TEST(SdlWindow, WindowedIsBorderless)
 {
-    const Uint32 flags = FlagsOfWindow(false, false);
+    const Uint32 flags = FlagsOfWindow(false);
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
 }
 
 TEST(SdlWindow, FullScreenOnlyAfterTheModeSwitch)
 {
-    const Uint32 flags = FlagsOfWindow(true, false);
+    const Uint32 flags = FlagsOfWindow(true);
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN) << "full screen without a switched display mode";
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
 }
@@ -58,20 +54,30 @@
     platform::Window* GetWindow() const { return hWnd; }
 };
 
+// Makes the request with the swap interval at 0 before it, and expects an interval of 1 after
+// it. The name tells in a failure which request it was.
+template <typename Request>
+void ExpectSwapIntervalOfOneAfter(const char* name, Request request)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SDL_GL_SetSwapInterval(0), 0);
+    ASSERT_EQ(SDL_GL_GetSwapInterval(), 0);
+    request();
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+}
+
 // The message loop asks for swap interval 1 (offscreen, SDL records the interval it was given),
 // and the request says it took.
 TEST(SdlWindow, RunAsksForASwapIntervalOfOne)
 {
     QuitAtOnce window;
-    ASSERT_EQ(SDL_GL_SetSwapInterval(0), 0);
-    ASSERT_EQ(SDL_GL_GetSwapInterval(), 0);
-    platform::PostQuitMessage(7);
-    EXPECT_EQ(window.Run(), 7);
-    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
-
-    ASSERT_EQ(SDL_GL_SetSwapInterval(0), 0);
-    EXPECT_TRUE(platform::SyncSwapsToDisplay(window.GetWindow()));
-    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+    ExpectSwapIntervalOfOneAfter("Run", [&] {
+        platform::PostQuitMessage(7);
+        EXPECT_EQ(window.Run(), 7);
+    });
+    ExpectSwapIntervalOfOneAfter("SyncSwapsToDisplay", [&] {
+        EXPECT_TRUE(platform::SyncSwapsToDisplay(window.GetWindow()));
+    });
 }
 
 }  // namespace
